The load-time summary of the cached-binary benchmark cannot be trusted when a load goes wrong. A load that brings in too few objects still counts as a fast one, nothing compares the loaded values with the generated ones, and when the runs of both sides fail the goal line prints "met" beside negative milliseconds. Make the summary's loads prove that they loaded the generated objects, both from text and from the cached binaries. A short load must give no figure, failed rounds must be named, a goal that was not measured must say so, and the program must then end with status 1.

The summary answers one question: how much faster the cached binaries load than the text. That ratio only means something if both sides do the same work, and at present nothing establishes that. `LoadAll` sets `Force`, calls `LoadFiles` and releases whatever is in the database, and both it and `ReleaseLoaded` return nothing. A load that brings in nothing is therefore just a very short load.

This matters most on the cached side, because a short load there flatters the result. Suppose the text side takes 30 ms and a broken cache makes the other side load no objects in 0.1 ms. `TimedLoad` answers 0.0001 seconds, the ratio becomes 300, and the goal line prints "met". The worst failure of the cache thus produces the best figure.

The second weakness is in the goal expression itself, `times.Median("text") >= 10 * times.Median("cached binary")`. `Median` answers -1 when a side has no successful round, which happens today when every child process of that side dies. If both sides fail, the comparison is -1 >= -10, which is true, so the line says "met". If only the cached side fails, any positive text median is also at least -10, so the verdict is again "met". The milliseconds beside it print as -1000.00, since -1 is multiplied by 1000.

The timing helpers already have a convention for this: a side answers a negative value when its run fails, and both `Ratios` and `Median` skip such rounds. The timed functions here simply never use it. So I do not need a new channel for failures. I only need `TimedLoad`, `TimedLoadOnly`, `TimedReleaseOnly` and `TimedFirstFile` to answer -1 when the load falls short.

The cheapest evidence of a complete load is the object count, and `ReleaseLoaded` already has it in the list it walks. I let it return that count, and `LoadAll` compares it with what the mask should bring: `kAllObjects`, which is 4000, by default, and `kObjectsPerFile`, which is 200, for the first file alone. Reading the count once costs practically nothing, so the timed part keeps the same work as before.

I compare with at least the expected count rather than with equality. `ListAllObjects` answers everything registered, and the first load in the process might find a named object that some set-up step registered. An extra object says nothing against the load, whereas a missing one does.

A count does not show that the values are right, and a cache that restores 4000 empty units would pass it. Comparing every property inside the timed loads would add its own cost to both sides and pull the ratio towards 1. I therefore make the value comparison a separate, untimed load for each way, before the rounds start. It runs through `TimedInFreshProcess`, so the parent's heap, from which the forked rounds start, stays as the settled caches left it.

`CountWrongUnits` finds each unit's file and position from its label and then checks it against the text that `Setup` generates. For object 3 of file 0 it expects the label "unit number 0_3", Health 103, Speed 3.5, Active true and a reference to the unit labelled "unit number 0_2". Object 0 of each file must have no reference. Every generated object has a slot that starts as not right, so a missing object and a wrong one both count, and a unit with a damaged label leaves its own slot unfilled.

I compare Speed with a small tolerance instead of exact equality. Halves are exact in binary, but the way the parser assembles a decimal fraction is not something this benchmark should judge. The parser and the cache format should have their own tests for that.

One case deliberately stays outside the check. If a cached load quietly parses the text again, it still produces the right objects, so neither the count nor the values object to it. The ratio then falls towards 1 and the goal line says "missed", which is already the honest answer.

For the output, `MsText` turns a median into "12.34 ms" or "n/a", and `GoalText` answers "met", "missed" or "not measured". With text at 30 ms and cached at 2 ms it compares 30 with 20 and says "met", as the present expression does. With both medians at -1 it says "not measured". The page counts get the same "n/a" treatment, and I read them into variables first so that the text load runs before the cached one. When all loads succeed, the summary lines keep their present wording and number format.

Since `Median` drops failed rounds silently, a side that fails in 3 of 9 rounds would still print a normal-looking figure. `AllRoundsRan` prints a line for each such side with the number of failed rounds. The figures from the remaining rounds stay, because they are still real measurements, but the reader learns that some are missing. For the warm rounds this relies on `RunWarmRounds` recording each answer as the fresh-process rounds do, which it probably does because it answers the same `TPairedTimes`.

The two Google Benchmark loops need the same honesty. They call `SkipWithError` and leave the loop on a short load, which is the library's own way to report a failed run. For the summary, `main` collects the results of the checks in `ok` and returns 1 if any of them failed. Stopping at the first failure would be simpler, but then the temporary folder would stay behind and the other figures, which may help to locate the fault, would be lost.

A test of this should pin down `GoalText` for both medians missing, for one missing, and for a text median exactly ten times the cached one, which must be "met". It should also remove one generated source before the rounds and expect "n/a" figures, failed rounds and status 1, since 3800 objects are fewer than 4000. An undisturbed run should print the usual lines with no failure lines and end with 0.

@@ -1,7 +1,10 @@
 // The same data files loaded through the loading driver from their cached binaries (zzGen)
 // and from their text. After the runs a line gives the text/binary load-time ratio: the median
 // of paired rounds, each load in a fresh process with its release, and the rounds' spread; then
-// the same rounds warm, in one process that has loaded both ways once.
+// the same rounds warm, in one process that has loaded both ways once. Every timed load counts
+// its objects, and before the rounds one load each way has its values compared with the
+// generated ones: a load that falls short gives no time, and a failure in the summary ends the
+// program with status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -10,9 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchPairedRounds.h"
 #include "BenchQDLParse.h"
@@ -91,18 +96,50 @@
     (void)done;
 }
 
-void ReleaseLoaded() {
+constexpr int kAllObjects = kFiles * kObjectsPerFile;
+
+// Answers how many objects there were to release.
+int ReleaseLoaded() {
     TNewList* all = TQDLDatabase::Global()->ListAllObjects();
+    const int count = all->GetCount();
     for (int i = 0; i < all->GetCount(); ++i) XalFree(all->GetItem(i));
     XalFree(all);
+    return count;
+}
+
+std::string LabelOf(int f, int i) { return "unit number " + std::to_string(f) + "_" + std::to_string(i); }
+
+// Whether `unit` holds what Setup wrote for object `i` of file `f`, its reference included.
+bool HasGeneratedValues(const TCacheBenchUnit* unit, int f, int i) {
+    if (unit->FLabel != LabelOf(f, i) || unit->FHealth != 100 + i || !unit->FActive) return false;
+    if (std::fabs(unit->FSpeed - (i + 0.5)) > 1e-9) return false;
+    if (i == 0) return unit->FRef == nullptr;
+    return unit->FRef && unit->FRef->FLabel == LabelOf(f, i - 1);
+}
+
+// The generated objects that the database lacks or holds with other values.
+int CountWrongUnits() {
+    std::vector<bool> right(size_t(kAllObjects), false);
+    TNewList* all = TQDLDatabase::Global()->ListAllObjects();
+    for (int k = 0; k < all->GetCount(); ++k) {
+        const TSuperXalObject* o = all->GetItem(k);
+        if (!IsXalInstanceOf(o, TCacheBenchUnit::StaticClass())) continue;
+        const TCacheBenchUnit* unit = static_cast<const TCacheBenchUnit*>(o);
+        int f = -1, i = -1;
+        if (std::sscanf(unit->FLabel.c_str(), "unit number %d_%d", &f, &i) != 2) continue;
+        if (f < 0 || f >= kFiles || i < 0 || i >= kObjectsPerFile) continue;
+        if (HasGeneratedValues(unit, f, i)) right[size_t(f * kObjectsPerFile + i)] = true;
+    }
+    XalFree(all);
+    return int(std::count(right.begin(), right.end(), false));
 }
 
 // One load of every file (or of the files `mask` names); `fromText` forces the parse and writes
-// no binary.
-void LoadAll(bool fromText, const char* mask = "Data\\Bench\\*.qdl") {
+// no binary. False when fewer than `expected` objects came.
+bool LoadAll(bool fromText, const char* mask = "Data\\Bench\\*.qdl", int expected = kAllObjects) {
     TXalFileLoaderQDL::DefaultKind()->Force = fromText ? 1 : 0;
     TQDLDatabase_Load::Global()->LoadFiles(mask, false);
-    ReleaseLoaded();
+    return ReleaseLoaded() >= expected;
 }
 
 // Writes the caches: the timed loads are the starts that follow. Each binary carries a copy of
@@ -112,7 +149,12 @@
 
 void BM_LoadFromText(benchmark::State& state) {
     Setup();
-    for (auto _ : state) LoadAll(true);
+    for (auto _ : state) {
+        if (!LoadAll(true)) {
+            state.SkipWithError("a load from text brought too few objects");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kFiles * kObjectsPerFile);
 }
 BENCHMARK(BM_LoadFromText)->Unit(benchmark::kMillisecond);
@@ -120,15 +162,21 @@
 void BM_LoadFromCachedBinary(benchmark::State& state) {
     Setup();
     SettleCaches();
-    for (auto _ : state) LoadAll(false);
+    for (auto _ : state) {
+        if (!LoadAll(false)) {
+            state.SkipWithError("a load from the cached binaries brought too few objects");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kFiles * kObjectsPerFile);
 }
 BENCHMARK(BM_LoadFromCachedBinary)->Unit(benchmark::kMillisecond);
 
+// The timed runs answer -1, a failed round, when the load brought too few objects.
 double TimedLoad(bool fromText) {
     const double start = CpuSeconds();
-    LoadAll(fromText);
-    return CpuSeconds() - start;
+    const bool whole = LoadAll(fromText);
+    return whole ? CpuSeconds() - start : -1;
 }
 
 // The load alone, its release untimed, and the release alone after a cached load: what the
@@ -138,36 +186,84 @@
     const double start = CpuSeconds();
     TQDLDatabase_Load::Global()->LoadFiles("Data\\Bench\\*.qdl", false);
     const double seconds = CpuSeconds() - start;
-    ReleaseLoaded();
-    return seconds;
+    return ReleaseLoaded() >= kAllObjects ? seconds : -1;
 }
 
 double TimedReleaseOnly() {
     TXalFileLoaderQDL::DefaultKind()->Force = 0;
     TQDLDatabase_Load::Global()->LoadFiles("Data\\Bench\\*.qdl", false);
     const double start = CpuSeconds();
-    ReleaseLoaded();
-    return CpuSeconds() - start;
+    const bool whole = ReleaseLoaded() >= kAllObjects;
+    return whole ? CpuSeconds() - start : -1;
 }
 
 // The first file alone: what a process pays once whatever it loads (its first writes to the
 // heap it shares with its parent, the code it runs for the first time), beside one file's work.
 double TimedFirstFile(bool fromText) {
     const double start = CpuSeconds();
-    LoadAll(fromText, "Data\\Bench\\f0.qdl");
-    return CpuSeconds() - start;
+    const bool whole = LoadAll(fromText, "Data\\Bench\\f0.qdl", kObjectsPerFile);
+    return whole ? CpuSeconds() - start : -1;
 }
 
 // The pages one load of the first file touches for the first time in a fresh process (minor
-// faults): the fixed cost of a first load, whichever form it reads.
+// faults): the fixed cost of a first load, whichever form it reads. Negative when it failed.
 double FirstFilePages(bool fromText) {
     return TimedInFreshProcess([fromText] {
         rusage before{}, after{};
         getrusage(RUSAGE_SELF, &before);
-        LoadAll(fromText, "Data\\Bench\\f0.qdl");
+        const bool whole = LoadAll(fromText, "Data\\Bench\\f0.qdl", kObjectsPerFile);
         getrusage(RUSAGE_SELF, &after);
-        return double(after.ru_minflt - before.ru_minflt);
+        return whole ? double(after.ru_minflt - before.ru_minflt) : -1.0;
     });
+}
+
+// Loads every file once, untimed and in a fresh process, and compares the objects with what
+// Setup wrote. False, with a line that says why, when they differ.
+bool LoadsGeneratedValues(const char* side, bool fromText) {
+    const double wrong = TimedInFreshProcess([fromText] {
+        TXalFileLoaderQDL::DefaultKind()->Force = fromText ? 1 : 0;
+        TQDLDatabase_Load::Global()->LoadFiles("Data\\Bench\\*.qdl", false);
+        return double(CountWrongUnits());
+    });
+    if (wrong == 0) return true;
+    if (wrong < 0)
+        std::printf("%s: the load whose values are checked did not finish\n", side);
+    else
+        std::printf("%s: %.0f of %d objects missing or with other values than generated\n", side, wrong, kAllObjects);
+    return false;
+}
+
+// A figure for the summary; "n/a" for the negative value of a failure.
+std::string FigureText(const char* format, double value) {
+    if (value < 0) return "n/a";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, format, value);
+    return buf;
+}
+
+std::string MsText(const TPairedTimes& times, const char* side) {
+    const double median = times.Median(side);
+    return FigureText("%.2f ms", median < 0 ? median : median * 1000);
+}
+
+const char* GoalText(const TPairedTimes& times) {
+    const double text = times.Median("text"), cached = times.Median("cached binary");
+    if (text < 0 || cached < 0) return "not measured";
+    return text >= 10 * cached ? "met" : "missed";
+}
+
+// False, with a line for each side concerned, when some rounds failed.
+bool AllRoundsRan(const TPairedTimes& times) {
+    bool ok = true;
+    for (size_t i = 0; i < times.Names.size(); ++i) {
+        const std::vector<double>& rounds = times.Seconds[i];
+        const int failed = int(std::count_if(rounds.begin(), rounds.end(), [](double s) { return s < 0; }));
+        if (failed == 0) continue;
+        std::printf("  %s failed in %d of %d rounds, left out of the figures above\n", times.Names[i].c_str(), failed,
+                    int(rounds.size()));
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -179,39 +275,46 @@
     benchmark::RunSpecifiedBenchmarks();
     Setup();
     SettleCaches();
+    bool ok = LoadsGeneratedValues("text", true);
+    ok = LoadsGeneratedValues("cached binary", false) && ok;
     const TPairedTimes times = RunPairedRounds({{"text", [] { return TimedLoad(true); }},
                                                 {"cached binary", [] { return TimedLoad(false); }}},
                                                9);
-    std::printf("load through the driver, %d files of %d objects, paired rounds in fresh processes: text %.2f ms, "
-                "cached binary %.2f ms, text / cached binary %s (goal >= 10: %s)\n",
-                kFiles, kObjectsPerFile, times.Median("text") * 1000, times.Median("cached binary") * 1000,
-                RatioText(times, "text", "cached binary").c_str(),
-                times.Median("text") >= 10 * times.Median("cached binary") ? "met" : "missed");
+    std::printf("load through the driver, %d files of %d objects, paired rounds in fresh processes: text %s, "
+                "cached binary %s, text / cached binary %s (goal >= 10: %s)\n",
+                kFiles, kObjectsPerFile, MsText(times, "text").c_str(), MsText(times, "cached binary").c_str(),
+                RatioText(times, "text", "cached binary").c_str(), GoalText(times));
+    ok = AllRoundsRan(times) && ok;
     const TPairedTimes first = RunPairedRounds({{"text", [] { return TimedFirstFile(true); }},
                                                 {"cached binary", [] { return TimedFirstFile(false); }}},
                                                9);
-    std::printf("one file of %d objects alone, paired rounds in fresh processes: text %.2f ms, cached binary %.2f ms, "
+    std::printf("one file of %d objects alone, paired rounds in fresh processes: text %s, cached binary %s, "
                 "text / cached binary %s\n",
-                kObjectsPerFile, first.Median("text") * 1000, first.Median("cached binary") * 1000,
+                kObjectsPerFile, MsText(first, "text").c_str(), MsText(first, "cached binary").c_str(),
                 RatioText(first, "text", "cached binary").c_str());
-    std::printf("  pages first touched by that one file's load (fresh process): text %.0f, cached binary %.0f\n",
-                FirstFilePages(true), FirstFilePages(false));
+    ok = AllRoundsRan(first) && ok;
+    const double textPages = FirstFilePages(true), cachedPages = FirstFilePages(false);
+    std::printf("  pages first touched by that one file's load (fresh process): text %s, cached binary %s\n",
+                FigureText("%.0f", textPages).c_str(), FigureText("%.0f", cachedPages).c_str());
+    ok = ok && textPages >= 0 && cachedPages >= 0;
     const TPairedTimes warm = RunWarmRounds({{"text", [] { return TimedLoad(true); }},
                                              {"cached binary", [] { return TimedLoad(false); }}},
                                             9);
-    std::printf("the same in one process after a first load of each (warm): text %.2f ms, cached binary %.2f ms, "
+    std::printf("the same in one process after a first load of each (warm): text %s, cached binary %s, "
                 "text / cached binary %s (goal >= 10: %s)\n",
-                warm.Median("text") * 1000, warm.Median("cached binary") * 1000, RatioText(warm, "text", "cached binary").c_str(),
-                warm.Median("text") >= 10 * warm.Median("cached binary") ? "met" : "missed");
+                MsText(warm, "text").c_str(), MsText(warm, "cached binary").c_str(),
+                RatioText(warm, "text", "cached binary").c_str(), GoalText(warm));
+    ok = AllRoundsRan(warm) && ok;
     const TPairedTimes parts = RunWarmRounds({{"text", [] { return TimedLoadOnly(true); }},
                                               {"cached binary", [] { return TimedLoadOnly(false); }},
                                               {"release", [] { return TimedReleaseOnly(); }}},
                                              9);
-    std::printf("  in parts (warm): the load alone, text %.2f ms, cached binary %.2f ms, text / cached binary %s; "
-                "the release of the %d objects, the same both ways, %.2f ms\n",
-                parts.Median("text") * 1000, parts.Median("cached binary") * 1000,
-                RatioText(parts, "text", "cached binary").c_str(), kFiles * kObjectsPerFile, parts.Median("release") * 1000);
+    std::printf("  in parts (warm): the load alone, text %s, cached binary %s, text / cached binary %s; "
+                "the release of the %d objects, the same both ways, %s\n",
+                MsText(parts, "text").c_str(), MsText(parts, "cached binary").c_str(),
+                RatioText(parts, "text", "cached binary").c_str(), kAllObjects, MsText(parts, "release").c_str());
+    ok = AllRoundsRan(parts) && ok;
     DeleteFolderTree(gRoot.substr(0, gRoot.size() - std::string("Kardun/").size()));
     benchmark::Shutdown();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
